When enciphering, deciphering or saving a browser list fails, the functions that return BOOL only give FALSE. A missing argument, a length that does not fit, a lack of memory, a document without a root element and a parser error all look the same to the caller. Loading an enciphered list likewise reports out of memory for any failure of the cipher. Make these failures carry their actual cause: through GetLastError for the BOOL functions, and in the returned HRESULT for the load. Signatures, the TRUE and FALSE results and the bytes produced must stay the same.

The save side of this file drops every cause of failure. CipherBuffer, which does the work of EncryptBuffer and DecryptBuffer, has four ways out with a bare FALSE: a missing argument, an output length that wrapped around 32 bits, a key that Initialize refuses, and a calloc that returns NULL. SaveEncryptedXml then chains its COM calls with SUCCEEDED and &&, so the HRESULT of whichever call stopped the chain is lost. SaveEncryptedListDocument compares the result of SaveDocumentToBytes with S_OK and throws the value away.

The load side has a smaller form of the same problem. LoadEncryptedList returns E_OUTOFMEMORY whenever DecryptBuffer fails, and its comment says that only a missing buffer can cause that. The overflow check in CipherBuffer contradicts the comment, because a length near the top of the DWORD range fails there before any memory is requested.

The signatures are declared in a header that the list writer and the tests depend on, so changing BOOL to HRESULT is not an option. The usual Windows answer for a BOOL function is to leave the cause in the thread's last error. Callers that only test the result are unaffected, and a caller that wants the cause can call GetLastError right after the FALSE. This file already has LastError(), which turns that value into an HRESULT, so the two sides fit together.

For CipherBuffer a small helper is enough. FailWith sets the last error and returns FALSE, so each way out stays a single return statement. A missing argument and a refused key give ERROR_INVALID_PARAMETER, and a wrapped length gives ERROR_ARITHMETIC_OVERFLOW. For the failed calloc I choose ERROR_OUTOFMEMORY rather than ERROR_NOT_ENOUGH_MEMORY, because the first converts exactly to E_OUTOFMEMORY. LoadEncryptedList therefore keeps its present result when memory is the real cause.

The document saves need more care. SaveEncryptedXml holds several CComPtr locals, and their destructors run after the return value is computed. Releasing parser objects can run arbitrary code, which may overwrite the last error. Calling SetLastError just before the return would therefore be unreliable. I use a small struct, FailureReason, that stores the HRESULT and sets the last error in its destructor. Since it is declared before the smart pointers, it is destroyed after them, and its value is the one that remains. In CipherBuffer this is not needed, because the only local with a destructor is the cipher, which probably just frees its tables.

FailureReason converts an HRESULT of FACILITY_WIN32 back to its plain error code, so E_OUTOFMEMORY appears as ERROR_OUTOFMEMORY, which is 14. Any other failure, such as E_FAIL, is stored unchanged as a DWORD. HRESULT_FROM_WIN32 passes such a negative value through as it is, so a caller that converts GetLastError in the usual way gets the original HRESULT in both cases. On success nothing is set, which follows the normal convention that the last error has meaning only after a failure.

Both document saves end in the same two steps, writing the document to memory and enciphering the bytes. I put these into SaveEnciphered, which returns an HRESULT, so the cause is kept in one place instead of two. The existing code treats anything but S_OK from SaveDocumentToBytes as a failure, including a possible S_FALSE. I keep that rule and report E_FAIL for a success code that is not S_OK, because otherwise the save would return FALSE without any cause.

Take SaveEncryptedXml called with a document that has no root element. At present get_documentElement succeeds, spRoot is NULL, the chain stops, and the caller gets FALSE with whatever last error an earlier call happened to leave. With the new code the result is still FALSE, but GetLastError gives ERROR_INVALID_DATA, which is 13. This case needs a code of its own, because none of the COM calls has failed at that point.

As a second example, take LoadEncryptedList with a cbInput of 0xFFFFFFFD. Rounded up to a multiple of 8, that length wraps to 0, so the check cbOutput < cbInput fails the cipher. Today the caller is told E_OUTOFMEMORY, 0x8007000E, although no allocation was attempted. With the new code it gets 0x80070216, the HRESULT for ERROR_ARITHMETIC_OVERFLOW. It is still a failure and not S_FALSE, so it still says nothing about the content of the list.

A test should set the last error to a marker value, call EncryptBuffer with a null input, and expect FALSE with ERROR_INVALID_PARAMETER. It should do the same for the wrapped length, and for SaveEncryptedXml and SaveEncryptedListDocument with an empty document, which should both end in ERROR_INVALID_DATA. The existing round-trip tests should cover the successful path, since neither the declaration, the cloned root nor the enciphering changes.

@@ -34,6 +34,13 @@
 
 typedef DWORD (CBlowfish::*CipherCall)(const BYTE*, BYTE*, DWORD);
 
+// FALSE, with the reason left for GetLastError.
+BOOL FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
+}
+
 BOOL CipherBuffer(bool fEncode, const BYTE* pInput, DWORD cbInput, BYTE** ppOutput, DWORD* pcbOutput,
                   const BYTE* pKey, DWORD cbKey)
 {
@@ -42,7 +49,7 @@
     if (pcbOutput != NULL)
         *pcbOutput = 0;
     if (pInput == NULL || ppOutput == NULL || pcbOutput == NULL)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // A missing or empty key never reaches the cipher: the default key stands in for it.
     if (pKey == NULL || cbKey == 0) {
         pKey = reinterpret_cast<const BYTE*>(kDefaultListKey);
@@ -50,15 +57,15 @@
     }
     const DWORD cbOutput = CBlowfish::GetOutputLength(cbInput);
     if (cbOutput < cbInput)
-        return FALSE;   // the length did not fit in 32 bits
+        return FailWith(ERROR_ARITHMETIC_OVERFLOW);   // the length did not fit in 32 bits
     CBlowfish cipher;
     if (!cipher.Initialize(pKey, cbKey))
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The cipher works on whole blocks in place in a zero-filled copy: nothing past the given
     // bytes is read, whatever length the input has.
     BYTE* pOutput = static_cast<BYTE*>(::calloc(cbOutput == 0 ? 1 : cbOutput, 1));
     if (pOutput == NULL)
-        return FALSE;
+        return FailWith(ERROR_OUTOFMEMORY);
     if (cbInput != 0)
         memcpy(pOutput, pInput, cbInput);
     if (fEncode)
@@ -292,6 +299,28 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Why a save failed, left for GetLastError. Declared before the save's smart pointers it is
+// destroyed after them, so that releasing them does not change the reason.
+struct FailureReason
+{
+    HRESULT hr = S_OK;
+    ~FailureReason()
+    {
+        if (FAILED(hr))
+            ::SetLastError((DWORD)(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr));
+    }
+};
+
+// Written in memory and enciphered there: the text of a list never lands on the disk.
+HRESULT SaveEnciphered(IXMLDOMDocument* pDoc, BYTE** ppOutput, DWORD* pcbOutput, const BYTE* pKey, DWORD cbKey)
+{
+    std::vector<BYTE> bytes;
+    const HRESULT hr = tolmarch::SaveDocumentToBytes(pDoc, bytes);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    return EncryptBuffer(bytes.data(), (DWORD)bytes.size(), ppOutput, pcbOutput, pKey, cbKey) ? S_OK : LastError();
+}
+
 } // namespace
 
 ListFileRead ReadListFile(LPCWSTR pszPath, std::string& bytes, HRESULT* phrWhy)
@@ -370,27 +399,24 @@
     if (pcbOutput != NULL)
         *pcbOutput = 0;
     if (pDoc == NULL || ppOutput == NULL || pcbOutput == NULL)
-        return FALSE;
-    BOOL result = FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
+    FailureReason why;
     CComPtr<IXMLDOMDocument> spCopy;
     CComPtr<IXMLDOMProcessingInstruction> spDeclaration;
     CComPtr<IXMLDOMElement> spRoot;
     CComPtr<IXMLDOMNode> spRootCopy;
     CComPtr<IXMLDOMNode> spAdded;
     CComPtr<IXMLDOMNode> spAddedRoot;
-    if (SUCCEEDED(CreateBrowserListDocument(&spCopy)) &&
-        SUCCEEDED(spCopy->createProcessingInstruction(CComBSTR(L"xml"),
-                                                      CComBSTR(kDeclarationData),
-                                                      &spDeclaration)) &&
-        SUCCEEDED(spCopy->appendChild(spDeclaration, &spAdded)) && SUCCEEDED(pDoc->get_documentElement(&spRoot)) &&
-        spRoot != NULL && SUCCEEDED(spRoot->cloneNode(VARIANT_TRUE, &spRootCopy)) &&
-        SUCCEEDED(spCopy->appendChild(spRootCopy, &spAddedRoot))) {
-        // Written in memory and enciphered there: the text of a list never lands on the disk.
-        std::vector<BYTE> bytes;
-        if (tolmarch::SaveDocumentToBytes(spCopy, bytes) == S_OK)
-            result = EncryptBuffer(bytes.data(), (DWORD)bytes.size(), ppOutput, pcbOutput, pKey, cbKey);
-    }
-    return result;
+    if (SUCCEEDED(why.hr = CreateBrowserListDocument(&spCopy)) &&
+        SUCCEEDED(why.hr = spCopy->createProcessingInstruction(CComBSTR(L"xml"), CComBSTR(kDeclarationData),
+                                                               &spDeclaration)) &&
+        SUCCEEDED(why.hr = spCopy->appendChild(spDeclaration, &spAdded)) &&
+        SUCCEEDED(why.hr = pDoc->get_documentElement(&spRoot)) &&
+        SUCCEEDED(why.hr = spRoot != NULL ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) &&
+        SUCCEEDED(why.hr = spRoot->cloneNode(VARIANT_TRUE, &spRootCopy)) &&
+        SUCCEEDED(why.hr = spCopy->appendChild(spRootCopy, &spAddedRoot)))
+        why.hr = SaveEnciphered(spCopy, ppOutput, pcbOutput, pKey, cbKey);
+    return why.hr == S_OK;
 }
 
 BOOL SaveEncryptedListDocument(IXMLDOMDocument* pDoc, BYTE** ppOutput, DWORD* pcbOutput, const BYTE* pKey,
@@ -401,13 +427,12 @@
     if (pcbOutput != NULL)
         *pcbOutput = 0;
     if (pDoc == NULL || ppOutput == NULL || pcbOutput == NULL)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     if (!IsSavedAsItIs(pDoc))
         return SaveEncryptedXml(pDoc, ppOutput, pcbOutput, pKey, cbKey);
-    std::vector<BYTE> bytes;
-    if (tolmarch::SaveDocumentToBytes(pDoc, bytes) != S_OK)
-        return FALSE;
-    return EncryptBuffer(bytes.data(), (DWORD)bytes.size(), ppOutput, pcbOutput, pKey, cbKey);
+    FailureReason why;
+    why.hr = SaveEnciphered(pDoc, ppOutput, pcbOutput, pKey, cbKey);
+    return why.hr == S_OK;
 }
 
 HRESULT LoadEncryptedList(IXMLDOMDocument* pDoc, const BYTE* pInput, DWORD cbInput, const BYTE* pKey, DWORD cbKey)
@@ -416,9 +441,9 @@
         return E_POINTER;
     BYTE* pPlain = NULL;
     DWORD cbPlain = 0;
-    // With every argument there, only a buffer that cannot be had fails the cipher.
+    // The cipher tells why it failed: no buffer could be had, or the length does not fit.
     if (!DecryptBuffer(pInput, cbInput, &pPlain, &cbPlain, pKey, cbKey))
-        return E_OUTOFMEMORY;
+        return LastError();
     HRESULT hr = S_FALSE;
     try {
         std::string text;
